The callbacks that `wirePluginAnnotations` sets repeat the same scaffolding. The four diagnostics and decoration callbacks each test for an editor group and wake the loop by hand, and three bookmark callbacks each look up the pane and wake by hand. The item conversion loops sit in the middle of this, and both bookmark getters build the same item separately. This hides what each callback does and makes it easy to forget a wake in a new one. Please remove the repetition. Plugins must see no difference, including when the loop is woken without a pane or group.

I start with what the callbacks have in common. `PublishDiagnostics`, `ClearDiagnostics`, `SetDecorations` and `ClearDecorations` all open with `if (!ap->EditorGroup) return;` and all close with `wake(*ap)`. The part that differs is the call on the group between those two lines. In the two callbacks that take items, that call comes after a vector declaration, a `reserve` and a loop, so a reader has to get through several lines before reaching the statement that matters.

The bookmark callbacks have a second pattern. `SetBookmark`, `RemoveBookmark` and `ClearBookmarks` each run one method on the result of `pane(*ap)` if it is not null, and then call `wake(*ap)` unconditionally. The two patterns look similar but differ in one respect: without a group the first kind returns before the wake, while without a pane the second kind still wakes. Nothing in the present code points this out, so it is easy to copy the wrong pattern when a callback is added.

I want each pattern to exist once, with its rule written beside it. `changeGroup` takes the `App` and a callable, returns at once when there is no editor group, and otherwise runs the callable on the group and wakes. `changePane` runs the callable on the pane if there is one and wakes in both cases. Both are small templates in the anonymous namespace, directly after `pane`, so they add nothing to what other files can see. A template parameter is enough here, because the callable is used immediately and never stored, so `std::function` would bring type erasure for no benefit.

One helper with a flag for the wake rule would be shorter, but I decide against it. The group and the pane are different objects, and a boolean argument at the call site would hide exactly the difference I want to make readable. Making all callbacks follow a single rule would be simpler still, but then a bookmark call without a pane would stop waking the loop, or a diagnostics call without a group would start to. That is a change in behaviour, and this work is meant to have none.

The conversions move out of the callbacks too. `toDiagnostics` takes the plugin's source name and the items, and `toDecorations` takes only the items. Each keeps the same `reserve`, the same field order and the same one-to-one mapping. The rule that an unnamed diagnostic receives the plugin's source name goes into `toDiagnostics` together with its comment, since the conversion is where that rule applies. The other comment, about the list being filed under the plugin's source even when an item displays another name, stays in `PublishDiagnostics`, because it explains the call on the group.

Here is one example with values. Suppose the captured `source` is "lint", and a plugin publishes for "a.txt" a single item with `Severity` 9, an empty `Source` and the message "odd". At present the loop builds one `ui::Diagnostic` with severity `Warning`, the message "odd" and the source "lint", hands it to `SetDiagnosticsSource("lint", "a.txt", ...)` and wakes the loop. With the conversion in `toDiagnostics`, the same entry is built from the same fields, the same call receives it, and `changeGroup` does the wake afterwards. If the item names its source "other", both forms show "other" and still file the list under "lint".

The conversion also has to stay behind the group test. Today a publish without a group returns before the vector is built. In the new form `toDiagnostics(source, items)` is evaluated inside the lambda, and `changeGroup` does not call the lambda when the group is missing, so no work is done in that case either. If I converted first and passed the finished vector to the helper, the result would be the same, but every publish without a group would pay for a list that nobody uses.

The two clear callbacks keep their branch on `path.empty()`. `ClearDiagnostics("")` still reaches `ClearDiagnosticsSource`, and `ClearDiagnostics("a.txt")` still calls `SetDiagnosticsSource` with an empty list for that one document. I consider folding the two branches into one function that receives a pair of member function pointers. That would save a few lines, but the call sites would become harder to read than the branch itself, and the pointers would depend on the exact signatures of the group's methods. Sharing only the guard and the wake is the better trade.

The second example is a bookmark call without a pane. `RemoveBookmark(4)` currently gets null from `pane(*ap)`, skips the removal and still calls `wake(*ap)`. In `changePane` the same null skips the callable, and `wake(a)` follows, so the outcome is identical. With a pane, the call removes the bookmark on line 4 and then wakes, in that order, under both forms.

`SetAllBookmarks` is the exception among the bookmark callbacks that change something. It returns when there is no pane, so it neither builds the map nor wakes the loop. Passing it through `changePane` would look tidy, but it would add a wake in that case. I leave its body alone and put a comment above it that states the difference, so that a later reader does not take the separate form for an oversight and convert it.

The getters change nothing in the editor, so neither helper suits them. What they do share is the construction of a `plugin::BookmarkItem` from a line number, an icon and a style. `toBookmarkItem` now holds that mapping. `GetBookmark` returns its result, which converts to the optional return type, and `GetAllBookmarks` pushes it once per map entry. For a bookmark on line 7 with icon `U'*'` and style 3, both give an item of 7, `U'*'` and 3, as they do now.

Lifetimes need a short check, because the new lambdas inside the callbacks capture by reference. They refer to the callback's parameters and to its own copy of `source`. Both helpers run the callable before they return and keep no copy of it, so no reference outlives the call. The outer callbacks still capture `ap` and `source` by value, as they do today, and they still do not capture `p`, so the ownership described in the comment above `wirePluginAnnotations` is unaffected.

Nothing outside these functions has to change. The bridge calls `wirePluginAnnotations(a, p)` with the same arguments, and the callback types on `Plugin` stay as they are. Inside the lambdas the group and the pane arrive as `auto&`, so each method call is resolved against the same class as before, with the same arguments apart from the converted lists being passed as temporaries instead of moved locals.

A test should pin down the wake rules first, since they are the easiest thing to lose here. Without a group, the four diagnostics and decoration callbacks post nothing. With a group whose pane is null, `SetBookmark`, `RemoveBookmark` and `ClearBookmarks` each post one wake, and `SetAllBookmarks` posts none. Beyond that, I would check that an empty diagnostic source falls back to the plugin's source name while a given one is kept, that clearing one path leaves another path's entries in place, and that both getters agree on the same bookmark. Those checks should hold before and after this work.

@@ -34,6 +34,21 @@
 // happens on each call, so a callback acts on the Editor of that moment.
 ui::EditorPaneWidget* pane(App& a) { return a.EditorGroup ? a.EditorGroup->Editor.get() : nullptr; }
 
+// Runs change on the editor group, then wakes the loop. Without a group it does neither.
+template <class F>
+void changeGroup(App& a, F change) {
+  if (!a.EditorGroup) return;
+  change(*a.EditorGroup);
+  wake(a);
+}
+
+// Runs change on the current pane if there is one. The loop is woken either way.
+template <class F>
+void changePane(App& a, F change) {
+  if (auto* e = pane(a)) change(*e);
+  wake(a);
+}
+
 // Numbers without a case of their own, such as 0, 2 or 9, become Warning.
 ui::DiagnosticSeverity severity(int64_t s) {
   switch (s) {
@@ -48,6 +63,26 @@
   }
 }
 
+// Unnamed diagnostics are the plugin's: the problems list shows who said it.
+std::vector<ui::Diagnostic> toDiagnostics(const std::string& source,
+                                          const std::vector<plugin::DiagnosticItem>& items) {
+  std::vector<ui::Diagnostic> out;
+  out.reserve(items.size());
+  for (const auto& d : items)
+    out.push_back({d.StartLine, d.StartCol, d.EndLine, d.EndCol, severity(d.Severity), d.Style, d.Message,
+                   d.Source.empty() ? source : d.Source, ""});
+  return out;
+}
+
+std::vector<ui::Decoration> toDecorations(const std::vector<plugin::DecorationItem>& items) {
+  std::vector<ui::Decoration> out;
+  out.reserve(items.size());
+  for (const auto& d : items) out.push_back({d.StartLine, d.StartCol, d.EndLine, d.EndCol, d.Text, d.Note, d.Style});
+  return out;
+}
+
+plugin::BookmarkItem toBookmarkItem(int64_t line, const ui::Bookmark& b) { return {line, b.Icon, b.Style}; }
+
 }  // namespace
 
 // The callbacks hold a raw App pointer, so the App must outlive them. They copy the source name
@@ -56,49 +91,35 @@
   App* ap = &a;
   std::string source = pluginSourceName(p->Name);
   p->PublishDiagnostics = [ap, source](const std::string& path, const std::vector<plugin::DiagnosticItem>& items) {
-    if (!ap->EditorGroup) return;
-    std::vector<ui::Diagnostic> diags;
-    diags.reserve(items.size());
-    // Unnamed diagnostics are the plugin's: the problems list shows who said it.
-    for (const auto& d : items)
-      diags.push_back({d.StartLine, d.StartCol, d.EndLine, d.EndCol, severity(d.Severity), d.Style, d.Message,
-                       d.Source.empty() ? source : d.Source, ""});
     // The list is filed under the plugin's source even when an item displays another name, so
     // clearing the plugin's source covers those items too.
-    ap->EditorGroup->SetDiagnosticsSource(source, path, std::move(diags));
-    wake(*ap);
+    changeGroup(*ap, [&](auto& g) { g.SetDiagnosticsSource(source, path, toDiagnostics(source, items)); });
   };
   p->ClearDiagnostics = [ap, source](const std::string& path) {
-    if (!ap->EditorGroup) return;
-    // An empty path means every document; otherwise an empty list takes the place of that one
-    // document's entries.
-    if (path.empty()) {
-      ap->EditorGroup->ClearDiagnosticsSource(source);
-    } else {
-      ap->EditorGroup->SetDiagnosticsSource(source, path, {});
-    }
-    wake(*ap);
+    changeGroup(*ap, [&](auto& g) {
+      // An empty path means every document; otherwise an empty list takes the place of that one
+      // document's entries.
+      if (path.empty()) {
+        g.ClearDiagnosticsSource(source);
+      } else {
+        g.SetDiagnosticsSource(source, path, {});
+      }
+    });
   };
   p->SetDecorations = [ap, source](const std::string& path, const std::vector<plugin::DecorationItem>& items) {
-    if (!ap->EditorGroup) return;
-    std::vector<ui::Decoration> decos;
-    decos.reserve(items.size());
-    for (const auto& d : items) decos.push_back({d.StartLine, d.StartCol, d.EndLine, d.EndCol, d.Text, d.Note, d.Style});
-    ap->EditorGroup->SetDecorations(source, path, std::move(decos));
-    wake(*ap);
+    changeGroup(*ap, [&](auto& g) { g.SetDecorations(source, path, toDecorations(items)); });
   };
   p->ClearDecorations = [ap, source](const std::string& path) {
-    if (!ap->EditorGroup) return;
-    if (path.empty()) {
-      ap->EditorGroup->ClearDecorationsSource(source);
-    } else {
-      ap->EditorGroup->SetDecorations(source, path, {});
-    }
-    wake(*ap);
+    changeGroup(*ap, [&](auto& g) {
+      if (path.empty()) {
+        g.ClearDecorationsSource(source);
+      } else {
+        g.SetDecorations(source, path, {});
+      }
+    });
   };
   p->SetBookmark = [ap](int64_t line, char32_t icon, int64_t style) {
-    if (auto* e = pane(*ap)) e->SetBookmark(line, icon, style);
-    wake(*ap);
+    changePane(*ap, [&](auto& e) { e.SetBookmark(line, icon, style); });
   };
   // No pane and no bookmark on the line both give nullopt, so the caller cannot tell them apart.
   p->GetBookmark = [ap](int64_t line) -> std::optional<plugin::BookmarkItem> {
@@ -106,12 +127,12 @@
     if (!e) return std::nullopt;
     auto [b, found] = e->GetBookmark(line);
     if (!found) return std::nullopt;
-    return plugin::BookmarkItem{line, b.Icon, b.Style};
+    return toBookmarkItem(line, b);
   };
   p->RemoveBookmark = [ap](int64_t line) {
-    if (auto* e = pane(*ap)) e->RemoveBookmark(line);
-    wake(*ap);
+    changePane(*ap, [&](auto& e) { e.RemoveBookmark(line); });
   };
+  // Unlike the other bookmark changes, this one does not wake the loop when there is no pane.
   p->SetAllBookmarks = [ap](const std::vector<plugin::BookmarkItem>& items) {
     auto* e = pane(*ap);
     if (!e) return;
@@ -125,12 +146,11 @@
     auto* e = pane(*ap);
     // A pane may have no bookmark map at all, which reads as an empty list.
     if (!e || !e->Bookmarks) return out;
-    for (const auto& [line, b] : *e->Bookmarks) out.push_back({line, b.Icon, b.Style});  // the map is sorted
+    for (const auto& [line, b] : *e->Bookmarks) out.push_back(toBookmarkItem(line, b));  // the map is sorted
     return out;
   };
   p->ClearBookmarks = [ap] {
-    if (auto* e = pane(*ap)) e->ClearBookmarks();
-    wake(*ap);
+    changePane(*ap, [](auto& e) { e.ClearBookmarks(); });
   };
 }
 
